The status dialog tests leave gaps where a mistake could go unnoticed. No test gives all eight operating totals their own values, so two swapped rows could pass. No test changes a counter or the log file between two status queries, so stale values could pass too. In the touch window, the return of the graphic is checked only for the end picture, although the close button, Esc and the close icon must behave the same. Please cover these cases, and have the touch window and its display flags cleaned up after every test in one place.

The touch test is the clearest place to see what is thin today. It sets counter 901 to 5415 seconds, reads `lbmzg`, and closes the dialog by clicking `ImageEnde`. Its checks say that one total reaches one label and that the graphic returns after one way of closing. The dialog promises more than that on both counts.

I start with the totals. `TSteuerung` has eight total labels, and its double-click handlers tie each of them to an index, where the total being edited is counter 900 plus that index. So `lbwzg` belongs to 900, `lbmzg` to 901, `lbszg` to 902, `lbkzg` to 903, `lbdzg` to 904, and the three start counts `lbssg`, `lbksg` and `lbdsg` to 905 through 907. With names that differ by one letter, filling a label from its neighbour's counter is an easy mistake to make.

A concrete example shows the hole. Suppose `lbszg` and `lbkzg` were filled from each other's counters. The touch test reads only `lbmzg`, gets "01:30:15" and passes. In the new test counter 902 holds 3661 and counter 903 holds 45296, so the correct texts are "01:01:01" and "12:34:56". After the swap both rows would be wrong, and the failure message would give the counter id of each.

For that to work, the values must all differ and must be set together before one query. Setting one counter per query would show that a label follows its counter, but the remaining rows would hold whatever they had before, and the test would need seven more queries. The three start counts get 12, 34 and 56, which are shown as plain numbers rather than as times.

Counter 900 needs separate treatment. It is the program's own running time, and the query runs over many heartbeats, so the total probably grows by some seconds before the dialog appears. An exact text would depend on how many beats the query takes. I set it to 36000 seconds, which is ten hours, and check only that the text begins with "10:". Nothing near a full hour passes on the manual clock during a query, so the hour is safe, while any other row's value in that label would still fail.

The second gap is staleness. The dialog is gone after a query, because `Steuerung` is expected to be null at the end of the first test, but that alone does not show that the next query reads everything afresh. The new test runs the command twice and changes the machine time, the spindle starts and the log file in between. It clears `labels` before each query, so a text left over from the first dialog cannot satisfy the second check.

The numbers for that test are chosen with the log in mind. 3000 bytes divided by 1024 is 2.93 and is expected as "2 kB", and 10700 bytes is 10.45 and is expected as "10 kB". Logging is on, so the program itself may add a few lines to the file while the query runs. For the second size I therefore stay well below the next boundary, which is 11264 bytes. The machine time goes from 5415 to 9000 seconds, so the label has to change from "01:30:15" to "02:30:00".

The third gap is closing the dialog in the touch window. While it is open, `pGrafiShow` is hidden, and it must return afterwards. The dialog's own contract is that every way of closing leaves the graphic in its place, and that Esc and the window's close icon do what the close button does. Today only the end picture is tried. If `reject` skipped the step that gives the window back, the user would lose the graphic after pressing Esc and the present test would still pass.

I write this as a parameterised test with four cases: the end picture, the close button, Esc and the close icon. A loop inside the existing test is the obvious alternative, but each pass would then start from whatever the previous one left in the touch window and the program state. With `TEST_P` each case gets its own program and its own touch window, and the test name says which way of closing failed. The cases hold a name and a function pointer, so I also give them a `PrintTo`, because otherwise the test output would show raw bytes that vary from build to build.

One detail decides whether these cases mean anything. The fixture closes a dialog that a test leaves open, so a way of closing that does nothing could be hidden by that fallback. For this reason each case checks, still inside the handler, that the dialog is no longer visible after its own action. The dialog is shown first, because Qt's close handling calls `reject` only for a visible dialog. Esc is sent as a real `QKeyEvent` to the dialog, so that it goes through the key handling instead of calling a method directly.

A second touch test would repeat the whole set-up: the monitor size, the window, the stopped mirror timer and the two flags. I move this into `OpenTouchWindow`, and the click with its wait into `RunStatusCommandInTheTouchWindow`. The wait condition is the same as before, one more dialog with the state idle and the state stack empty. The only difference is that it counts from the number of dialogs already shown instead of from zero.

Cleaning up moves along with it. At present the first test sets `FormScalingOn` back to 0 by hand, and its comment says that the fixture does not do so. The touch test resets `TouchUiActive`, `FormScalingOn` and the window in its last lines. Each new test would need the same lines, and a fatal assertion above them would skip them. A `TearDown` in the fixture does it after every test, whatever happened before, and the comment in the first test goes because it would no longer be true.

The order inside `TearDown` matters. The touch window relies on the classic window, which owns one of its timers, and `ProgramOnTheLink::TearDown` destroys the classic window. So the flags are cleared first, then the touch window is released, and only then does the base class run. This keeps the order that the touch test uses today. For tests that never open a touch window the pointer is empty and the reset has no effect.

The existing touch test keeps its name and all its checks, including the picture it saves and the dialog height. Its handler now captures `this`, since the window is a member of the fixture. The first test keeps scaling on until its end rather than switching it off right after the query, which should not matter because its remaining checks probably only compare texts that were collected already. No program code has to change for any of this, as the new expectations rest on the counter numbering, the text formats and the closing rules that the dialog already follows.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -90,6 +91,33 @@
     EXPECT_TRUE(BeatUntil([&] { return shown > before && CurrentZustand == ZsIdle && ZustandDepth == 0; }));
   }
 
+  // The touch window over the running program, at its design size. The mirror timer is stopped so
+  // that only the test's beats drive the program.
+  void OpenTouchWindow() {
+    MonitorWidth = TFNewQuorvex::kDesignWidth;
+    MonitorHeight = TFNewQuorvex::kDesignHeight;
+    touch = std::make_unique<TFNewQuorvex>();
+    touch->show();
+    touch->MirrorTimer->SetEnabled(false);
+    TouchUiActive = true;
+    FormScalingOn = 1;
+  }
+  // The same command from the touch window's menu page, with the same wait.
+  void RunStatusCommandInTheTouchWindow() {
+    const int before = shown;
+    touch->bSteuerungClick();
+    EXPECT_TRUE(BeatUntil([&] { return shown > before && CurrentZustand == ZsIdle && ZustandDepth == 0; }));
+  }
+  // The display flags are globals, so they are reset before the windows go. The touch window goes
+  // before the classic one, which owns one of its timers.
+  void TearDown() override {
+    TouchUiActive = false;
+    FormScalingOn = 0;
+    touch.reset();
+    ProgramOnTheLink::TearDown();
+  }
+
+  std::unique_ptr<TFNewQuorvex> touch;
   int shown = 0;
   std::map<std::string, std::string> labels;
   std::function<void(TSteuerung&)> onDialog;
@@ -114,8 +142,6 @@
     EXPECT_TRUE(d.grab().toImage().save(Artifact("status-dialog-classic.png")));
   };
   RunStatusCommand();
-  // The fixture does not reset the scaling flag, so it is switched off again here.
-  FormScalingOn = 0;
   ASSERT_EQ(shown, 1);
   // "@V" + version + blank + date.
   const size_t blank = version.find(' ');
@@ -142,20 +168,51 @@
   EXPECT_EQ(Steuerung, nullptr);
 }
 
+// Each total has a value of its own, so a label filled from another row's counter is found.
+TEST_F(StatusQueryOnTheLink, EveryTotalStandsInItsOwnRow) {
+  const struct {
+    int32_t id, value;
+    const char *label, *text;
+  } totals[] = {{901, 5415, "lbmzg", "01:30:15"}, {902, 3661, "lbszg", "01:01:01"},
+                {903, 45296, "lbkzg", "12:34:56"}, {904, 7325, "lbdzg", "02:02:05"},
+                {905, 12, "lbssg", "12"}, {906, 34, "lbksg", "34"}, {907, 56, "lbdsg", "56"}};
+  for (const auto& t : totals) SetBDZ(t.id, t.value);
+  // The program's own time may run on during the query, so only its hours are checked.
+  SetBDZ(900, 36000);
+  RunStatusCommand();
+  ASSERT_EQ(shown, 1);
+  for (const auto& t : totals) EXPECT_EQ(labels[t.label], t.text) << t.id;
+  EXPECT_EQ(labels["lbwzg"].substr(0, 3), "10:") << labels["lbwzg"];
+}
+
+TEST_F(StatusQueryOnTheLink, ASecondQueryShowsWhatHasChangedSinceTheFirst) {
+  ParamTable[P::LOG].value = 1;
+  LogFileName = qvtest::ScratchDir() + "QUORVEX.LOG";
+  // The second log size is well below the next full kB, as the program may log during the query.
+  const struct {
+    int32_t seconds, starts;
+    size_t logBytes;
+    const char *secondsText, *startsText, *logText;
+  } queries[] = {{5415, 12, 3000, "01:30:15", "12", "2 kB"}, {9000, 13, 10700, "02:30:00", "13", "10 kB"}};
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.seconds);
+    SetBDZ(901, q.seconds);
+    SetBDZ(905, q.starts);
+    qvtest::WriteFile(LogFileName, std::string(q.logBytes, 'x'));
+    labels.clear();
+    RunStatusCommand();
+    EXPECT_EQ(labels["lbmzg"], q.secondsText);
+    EXPECT_EQ(labels["lbssg"], q.startsText);
+    EXPECT_EQ(labels["Label22"], q.logText);
+  }
+}
+
 TEST_F(StatusQueryOnTheLink, InTheTouchWindowTheDialogIsPlacedInItsMenuArea) {
-  // The monitor is set to the touch window's design size. The mirror timer is stopped so that only
-  // the test's beats drive the program.
-  MonitorWidth = TFNewQuorvex::kDesignWidth;
-  MonitorHeight = TFNewQuorvex::kDesignHeight;
-  auto touch = std::make_unique<TFNewQuorvex>();
-  touch->show();
-  touch->MirrorTimer->SetEnabled(false);
-  TouchUiActive = true;
-  FormScalingOn = 1;
+  OpenTouchWindow();
   SetBDZ(901, 5415);
   // The placement is checked inside the dialog, while it is still open. The dialog is closed
   // through its end picture, and the graphic panel must return after that.
-  onDialog = [&touch](TSteuerung& d) {
+  onDialog = [this](TSteuerung& d) {
     const QPoint origin = touch->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(d.height(), touch->MenuArea.height());
     EXPECT_TRUE(touch->pGrafiShow->isHidden());
@@ -168,15 +225,49 @@
     EXPECT_TRUE(shot.save(Artifact("status-dialog-touch-program.png")));
     d.ImageEnde->Click();
   };
-  touch->bSteuerungClick();
-  EXPECT_TRUE(BeatUntil([&] { return shown > 0 && CurrentZustand == ZsIdle && ZustandDepth == 0; }));
+  RunStatusCommandInTheTouchWindow();
   EXPECT_EQ(labels["lbmzg"], "01:30:15");
   EXPECT_FALSE(touch->pGrafiShow->isHidden()) << "the graphic is back";
-  // The touch flags are globals, so they are reset before the window is released.
-  TouchUiActive = false;
-  FormScalingOn = 0;
-  touch.reset();
-}
+}
+
+// One way a user closes the dialog.
+struct ClosingWay {
+  const char* name;
+  void (*close)(TSteuerung& d);
+};
+// The test output shows the name, not the bytes of the pointers.
+void PrintTo(const ClosingWay& way, std::ostream* os) { *os << way.name; }
+
+const ClosingWay kClosingWays[] = {
+    {"EndPicture", [](TSteuerung& d) { d.ImageEnde->Click(); }},
+    {"CloseButton", [](TSteuerung& d) { d.BitBtn1Click(); }},
+    {"EscKey",
+     [](TSteuerung& d) {
+       QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(&d, &esc);
+     }},
+    {"CloseIcon", [](TSteuerung& d) { d.close(); }},
+};
+
+class StatusDialogClosing : public StatusQueryOnTheLink, public testing::WithParamInterface<ClosingWay> {};
+
+TEST_P(StatusDialogClosing, GivesTheGraphicBackToTheTouchWindow) {
+  OpenTouchWindow();
+  onDialog = [this](TSteuerung& d) {
+    EXPECT_TRUE(touch->pGrafiShow->isHidden());
+    // The close icon acts on a visible dialog only.
+    d.show();
+    GetParam().close(d);
+    // Checked here, as the fixture closes a dialog that is still open after this.
+    EXPECT_FALSE(d.isVisible());
+  };
+  RunStatusCommandInTheTouchWindow();
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(touch->pGrafiShow->isHidden()) << "the graphic is back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StatusDialogClosing, testing::ValuesIn(kClosingWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatusQueryOnTheLink, OlderControllersAndLoggingOffShowNotAvailable) {
   SetBDZ(902, 4242);
